The two halves of MappedInputDeathTest each spell out the same steps: cut the mapped file short, read its last byte, exit cleanly if nothing stops the read. State those steps once, so that both cases keep provoking the same fault and differ only in whose mapping it hits.

Each EXPECT_EXIT statement in this test ends in the same way. It truncates a three-page file to 10 bytes, loads the last mapped byte into a const volatile char called past_the_new_end, casts that to void and calls _exit(0). The test is only meaningful if both halves provoke the same fault, one in the mapping from map_whole and one in a plain mmap. With two copies, a change to the truncated length or to the way the read is forced can reach one half and miss the other.

I move the shared ending into a function beside three_pages. It takes the descriptor and the mapped bytes as a std::string_view, so the read is mapped.back() in both cases. The first half passes input->view(), and the second builds a view from the mmap pointer and 3 * 4096, which replaces the hand-written index 3 * 4096 - 1. std::string_view already arrives through cli/io.hpp, so no include is needed. I leave the mapping steps in the test, because how the bytes are mapped is exactly what distinguishes the two cases. Folding the whole statement into one helper with a flag would hide that.

Take the concrete sizes. The mapping has 12288 bytes, so its last byte is at index 12287, and after ftruncate(fd, 10) only the first page still has file content behind it. Today the first half faults there and is expected to exit with code 2 and the text "cut short", while the second is expected to die of SIGBUS. With the shared function the same index is read after the same truncation, so both expectations stay as they are. The volatile local has to stay, since it is what keeps the compiler from dropping the load.

One detail does differ: a failed ftruncate in the second half exits with 11 instead of 10. Neither code satisfies KilledBySignal(SIGBUS), so the test still fails in that case, and 11 now means a failed truncation in both halves. The function never returns, so I mark it [[noreturn]]. No new test is needed, because the two existing expectations already pin down both outcomes.

@@ -25,6 +25,15 @@
   return ::open(p.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Cuts the file under `mapped` to 10 bytes and reads the last byte mapped,
+// which the file no longer has; exits with 0 if nothing stops the read.
+[[noreturn]] void cut_short_and_read(int fd, std::string_view mapped) {
+  if (::ftruncate(fd, 10) != 0) _exit(11);
+  const volatile char past_the_new_end = mapped.back();
+  (void)past_the_new_end;
+  _exit(0);
+}
+
 TEST(MappedInputDeathTest, AFileCutShortIsAnUnreadableInputNotACrash) {
   const fs::path path = fs::temp_directory_path() / ("mosuo-io-test-" + std::to_string(::getpid()));
   EXPECT_EXIT(
@@ -32,10 +41,7 @@
         const int fd = three_pages(path);
         const std::optional<whole_input> input = map_whole(fd, "cut short\n", 2);
         if (!input || input->view().size() != 3 * 4096) _exit(10);
-        if (::ftruncate(fd, 10) != 0) _exit(11);
-        const volatile char past_the_new_end = input->view().back();
-        (void)past_the_new_end;
-        _exit(0);
+        cut_short_and_read(fd, input->view());
       },
       testing::ExitedWithCode(2), "^cut short\n$");
   // A fault anywhere else stays the fault it is.
@@ -45,10 +51,8 @@
         const std::optional<whole_input> input = map_whole(fd, "cut short\n", 2);
         const int other = three_pages(path.string() + "-other");
         void* bytes = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, other, 0);
-        if (!input || bytes == MAP_FAILED || ::ftruncate(other, 10) != 0) _exit(10);
-        const volatile char past_the_new_end = static_cast<const char*>(bytes)[3 * 4096 - 1];
-        (void)past_the_new_end;
-        _exit(0);
+        if (!input || bytes == MAP_FAILED) _exit(10);
+        cut_short_and_read(other, std::string_view(static_cast<const char*>(bytes), 3 * 4096));
       },
       testing::KilledBySignal(SIGBUS), "");
   fs::remove(path);
